When a side chain is set but delivers no channels or no samples, the envelope follower stops: its level and its output stay frozen at the last value, so whatever is modulated hangs there for as long as the side chain is missing. A side chain that delivers fewer samples than the processed block has a milder form of this, because attack, release and the drawn history run slow. Please treat the missing part of a side chain as silence lasting as long as the processed block, so that the level releases normally. Following the stage's own input must behave as it does today.

At present `process` picks one buffer, the side chain if the pointer is set and the processed buffer otherwise, and takes both the channel count and the sample count from it. If either count is 0, it returns before touching anything. For the stage's own input that is right, since an empty block carries neither signal nor time. For a side chain it is wrong, because the chain's block still lasts as long as it did and only the key signal is absent.

The result is a frozen follower. Suppose the level stands at 0.5 and the next blocks have 512 samples, while the side-chain buffer has 0 channels. Under the present lines `numChannels` is 0, the function returns, and `*output` keeps reading 0.5 for as long as the situation lasts. With the new selection, `numAvailable` is 0 and `numSamples` is 512, so the loop runs 512 times with a `power` of 0 and the level falls at whatever release the user has set.

The short side chain is the same fault in a weaker form. With 2 channels of 256 samples against a block of 512, the loop runs 256 times today, so only half of the elapsed time reaches the per-sample smoothing. Attack and release then take about twice as long as their settings say, and the history ring, which is also advanced per sample, fills at half speed. With the change the loop runs 512 times, and the samples from index 256 onwards read as 0.

I considered falling back to the stage's own input when the side chain is empty. That would keep the follower moving, but it would silently change which signal drives the modulation: someone who keys a slot from a kick would suddenly have it keyed by the programme itself. I also considered writing 0 to the output at once. That makes the modulated parameter jump, whereas silence lets the existing release shape the fall. Silence is also what a missing signal already means here at the scale of one sample, since a NaN or infinite sample counts as 0.

The length has to be the larger of the two counts, not simply the processed buffer's. Today a side chain that is longer than the block is read to its end, and I see no reason to alter that. So `numSamples` starts as the number of samples really available, and it is raised to the processed buffer's count only when a side chain is set. If no side chain is set, `numSamples` is exactly the number of available samples, and the follower analyses the same samples as before.

Empty blocks need care, because the old check covered channels and samples together. I count the available samples as 0 when the analysed buffer has no channels, so a single check of `numSamples` against 0 is enough. A processed buffer of 0 channels and 512 samples without a side chain therefore still returns early. So does a side chain without channels when the processed buffer has 0 samples, even if the side-chain object itself claims a length.

With 0 channels the inner loop does not run, so the channel pointers are never indexed. The divisor in `channelScale` is already held to at least 1, so the mean of no channels is 0 and not a division by zero. The channel count also differs from `activeChannels` when the side chain disappears, so `followChannelCount` is called with 0. That probably clears the high-pass memory of every channel, which is what I want when the signal comes back later.

For a side chain that ends in the middle of a block, the zeros go through the same path as real samples, including the high-pass when `filtering` is true. The filter therefore sees the signal stop and produces its natural tail. Skipping the filter for those samples would leave its state standing still and release it into the next block. For that reason the bounds check sits where the sample is read, together with the existing finite check and clamp, and everything after it stays unaware of the difference.

I put the selection and the read into a small struct and a function in the anonymous namespace. `process` then has one place that decides which samples exist and how long to follow them, and the declared interface of the stage does not move. A caller can notice one more thing: blocks that used to return early now run to the end, so the level, the output and an attached history keep advancing during them.

A test should raise the level through a side chain, swap in a buffer with 0 channels while processing non-empty blocks, and check that the output falls towards 0. A second case should compare a side chain of 256 samples against a 512-sample block with a side chain of 512 samples whose second half is zero; both must give the same level. A third should confirm that a zero-length block leaves the output alone, with and without a side chain that has no channels.

@@ -1,6 +1,7 @@
 /*
  * Follows the level of the side chain when one is set, or else of the stage's own input, which it
- * only reads. Each sample is clamped and optionally high-passed per channel. Its power is averaged
+ * only reads. A side chain without channels or shorter than the block counts as silence for what is
+ * missing. Each sample is clamped and optionally high-passed per channel. Its power is averaged
  * over the channels and smoothed by two one-pole stages in series. The result is turned into
  * decibels with the input gain and then followed with separate attack and release rates. The level
  * goes to output after each block and, when a history is set, into its ring at a decimated rate.
@@ -24,6 +25,43 @@
 constexpr double kMaxMagnitude = 1.0e5;
 // Caps each channel's power and the channel mean at 1e10.
 constexpr double kMaxPower = kMaxMagnitude * kMaxMagnitude;
+
+// What one process call analyses, and for how long.
+struct AnalysedBlock
+{
+    const double* const* channels = nullptr;
+    int numChannels = 0;
+    // Samples the analysed buffer really holds; 0 when it has no channels.
+    int numAvailable = 0;
+    // Samples to follow; those from numAvailable onwards read as silence.
+    int numSamples = 0;
+
+    double read (int channel, int index) const
+    {
+        if (index >= numAvailable)
+            return 0.0;
+        // The side chain comes from the host unchecked: a NaN or infinite sample counts as 0.
+        const double raw = channels[channel][index];
+        return std::isfinite (raw) ? std::clamp (raw, -kMaxMagnitude, kMaxMagnitude) : 0.0;
+    }
+};
+
+// The side chain takes priority over the processed buffer. Time still passes while it is missing,
+// so it is followed for at least as long as the processed block lasts.
+AnalysedBlock selectAnalysedBlock (const juce::AudioBuffer<double>* sidechain,
+                                   const juce::AudioBuffer<double>& processed)
+{
+    const auto& source = sidechain != nullptr ? *sidechain : processed;
+
+    AnalysedBlock block;
+    block.channels = source.getArrayOfReadPointers();
+    block.numChannels = std::min (source.getNumChannels(), kMaxPipelineChannels);
+    block.numAvailable = block.numChannels > 0 ? source.getNumSamples() : 0;
+    block.numSamples = block.numAvailable;
+    if (sidechain != nullptr)
+        block.numSamples = std::max (block.numAvailable, processed.getNumSamples());
+    return block;
+}
 
 double decibelsToLevel (double decibels)
 {
@@ -151,20 +189,19 @@
         return;
     }
 
-    // The side chain takes priority over the processed buffer.
-    const auto& analysed = sidechain != nullptr ? *sidechain : buffer;
-    const int numChannels = std::min (analysed.getNumChannels(), kMaxPipelineChannels);
-    const int numSamples = analysed.getNumSamples();
-    // An empty block changes neither the level nor the output.
-    if (numChannels == 0 || numSamples == 0)
+    const AnalysedBlock analysed = selectAnalysedBlock (sidechain, buffer);
+    const int numChannels = analysed.numChannels;
+    const int numSamples = analysed.numSamples;
+    // An empty block changes neither the level nor the output. A side chain without channels is
+    // not an empty block: it is followed as silence, with numChannels at 0.
+    if (numSamples == 0)
         return;
 
     const bool filtering = highpassEnabled && highpassCoefficients != nullptr;
     if (numChannels != activeChannels)
         followChannelCount (numChannels);
 
-    const auto* const* channels = analysed.getArrayOfReadPointers();
-    // Turns the sum of channel powers into their mean.
+    // Turns the sum of channel powers into their mean, which is 0 when there are no channels.
     const double channelScale = 1.0 / std::max (1, numChannels);
 
     for (int i = 0; i < numSamples; ++i)
@@ -172,9 +209,8 @@
         double power = 0.0;
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // The side chain comes from the host unchecked: a NaN or infinite sample counts as 0.
-            const double raw = channels[ch][i];
-            const double in = std::isfinite (raw) ? std::clamp (raw, -kMaxMagnitude, kMaxMagnitude) : 0.0;
+            // Missing samples pass through the high-pass as zeros, so its state decays naturally.
+            const double in = analysed.read (ch, i);
             const double x = filtering ? filters[(size_t) ch].processSample (in) : in;
             power += std::min (x * x, kMaxPower);
         }
